The web origin tests accept wrong handling of addresses that carry a fragment. Every fragment they use on an own-origin address comes after a query, so a fragment that is dropped only along with a query still passes. The navigation test accepts a single own-origin address, and no test checks that the address built for a page leads back to that page. Please have the tests cover fragments without a query, a question mark inside a fragment, own-origin navigation with queries and fragments, and the way from page name to request path. The program's behaviour stays as it is.

The weak spot is in how the tests choose their inputs. In the request path test, the case that carries a fragment is `/assets/index-Ch-8sSue.js?v=2#top`, where the fragment sits behind a query. In the origin test it is the same: `/index.html?x#y` has a question mark before the hash. The comment above the path cases says that query and fragment are cut off, but nothing there checks the fragment by itself.

A wrong implementation shows the effect. Suppose `web_request_path` cut the address at the first question mark and ignored the hash. For `/assets/index-Ch-8sSue.js?v=2#top` it would still return `/assets/index-Ch-8sSue.js`, because the fragment disappears together with the query, and the present case would pass. For `https://kelvarn.localhost/index.html#top` the same implementation would return `/index.html#top`, while the header promises that query and fragment are dropped. With that address in the table the expected value is `/index.html`, so the mistake fails the test.

The order of the two characters deserves its own case. In `https://kelvarn.localhost/index.html#a?b` the question mark belongs to the fragment and starts no query. Code that looks for a question mark first, and for a hash only when there is none, would return `/index.html#a`. The correct result is again `/index.html`. I add the same kind of address to the origin and navigation tests, because the text after the path must not change their answer either. I also extend the comment above the path cases to say this, since the rule is easy to get backwards.

The root needs the same attention. The present cases cover `?x=1` directly after the host, but not a query or a fragment after the slash. `/?x=1` and `/#top` must both give `/`. I also add a path with an escape that is followed by both a query and a fragment, so `/assets/a%20b.css?v=2#top` must give `/assets/a b.css`. An escape inside the query must leave no trace, so `/index.html?x=a%20b` gives `/index.html`.

`NavigationStaysHome` has one accepted address under the origin, the plain `/index.html`. The header says that the page may navigate to its own origin, and it describes that origin as the origin itself and anything below it. An implementation that allowed just the configured page and `about:blank` would pass today. I therefore add the bare origin, the root, a query without a path, and `/index.html` with a query and with fragments. The existing `about:blank#x` refusal stays next to them, and it is a useful contrast: a fragment is fine on the own origin but not on the empty page.

The last gap lies between the functions. `PageUrls` compares `web_page_url` with literal strings, but it does not pass the result on to the functions that judge or map an address. A page address is useful when it belongs to the origin, may be navigated to and asks for the intended page. For `index.html` the address is `https://kelvarn.localhost/index.html`, and the path must be `/index.html`. The empty name gives `https://kelvarn.localhost/`, which must map to `/`. I write this as a separate test, so that a failure there points at the connection rather than at the literal spelling.

I considered one shared table of addresses that feeds all the functions. It would need a column for each expected result, and `about:blank` already differs between them, because it may be navigated to without being part of the origin. Separate tables keep each expectation next to its rule, and they match the `Case` structs that are already in use. In the new test the expected path has the type `std::optional<std::string>`, as in the request path test, so the comparison works the same way.

I leave out inputs whose result the header does not settle. A fragment directly after the host, with no slash, is one: the header does not mention it, so I do not want to fix an answer by guessing. An escaped question mark in the path is another, since its result depends on whether decoding happens after the cut. That is probably the order used, but it still has to be checked. The expectations I add follow from the header's description and from the existing cases, so they should hold without any change to the program.

@@ -18,7 +18,10 @@
   for (const Case& c :
        {Case{"https://kelvarn.localhost/", true}, Case{"https://kelvarn.localhost", true},
         Case{"https://kelvarn.localhost/index.html?x#y", true},
-        Case{"https://kelvarn.localhost?x", true},
+        Case{"https://kelvarn.localhost?x", true}, Case{"https://kelvarn.localhost/?x", true},
+        Case{"https://kelvarn.localhost/#y", true},
+        Case{"https://kelvarn.localhost/index.html#y?x", true},
+        Case{"https://kelvarn.localhost/assets/a%20b.css", true},
         Case{"https://kelvarn.localhost.example/", false},
         Case{"https://kelvarn.localhost@example.com/", false},
         Case{"https://kelvarn.localhost:8080/", false}, Case{"http://kelvarn.localhost/", false},
@@ -29,7 +32,14 @@
 }
 
 TEST(WebOrigin, NavigationStaysHome) {
+  // Any address of the own origin is home, whatever query or fragment it carries.
+  EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost"));
+  EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost/"));
+  EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost?x=1"));
   EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost/index.html"));
+  EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost/index.html?v=2"));
+  EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost/index.html#top"));
+  EXPECT_TRUE(is_allowed_web_navigation("https://kelvarn.localhost/index.html#a?b"));
   EXPECT_TRUE(is_allowed_web_navigation("about:blank"));
   EXPECT_FALSE(is_allowed_web_navigation("about:blank#x"));
   EXPECT_FALSE(is_allowed_web_navigation("https://example.com/"));
@@ -44,7 +54,8 @@
   };
   // Query and fragment are cut off and percent escapes decoded, so /assets/a%20b.css becomes
   // "/assets/a b.css". An address without a path, such as one going straight on to ?x=1, gives the
-  // root.
+  // root. A fragment is cut off with or without a query before it, and a question mark inside the
+  // fragment starts no query.
   for (const Case& c : {
            Case{"https://kelvarn.localhost/index.html", "/index.html"},
            Case{"https://kelvarn.localhost/", "/"},
@@ -52,6 +63,12 @@
            Case{"https://kelvarn.localhost/assets/index-Ch-8sSue.js?v=2#top",
                 "/assets/index-Ch-8sSue.js"},
            Case{"https://kelvarn.localhost?x=1", "/"},
+           Case{"https://kelvarn.localhost/?x=1", "/"},
+           Case{"https://kelvarn.localhost/#top", "/"},
+           Case{"https://kelvarn.localhost/index.html#top", "/index.html"},
+           Case{"https://kelvarn.localhost/index.html#a?b", "/index.html"},
+           Case{"https://kelvarn.localhost/index.html?x=a%20b", "/index.html"},
+           Case{"https://kelvarn.localhost/assets/a%20b.css?v=2#top", "/assets/a b.css"},
            Case{"https://kelvarn.localhost/assets/a%20b.css", "/assets/a b.css"},
            Case{"https://kelvarn.localhost.evil/index.html", std::nullopt},
            Case{"https://example.com/index.html", std::nullopt},
@@ -68,5 +85,24 @@
   EXPECT_EQ(web_page_url(""), "https://kelvarn.localhost/");
 }
 
+TEST(WebOrigin, PageUrlsMapBackToTheirPaths) {
+  struct Case {
+    const char* page;
+    std::optional<std::string> path;
+  };
+  // The address of a page belongs to the origin, may be navigated to, and asks for that page.
+  for (const Case& c : {
+           Case{"index.html", "/index.html"},
+           Case{"/index.html", "/index.html"},
+           Case{"assets/index-Ch-8sSue.js", "/assets/index-Ch-8sSue.js"},
+           Case{"", "/"},
+       }) {
+    const std::string url = web_page_url(c.page);
+    EXPECT_TRUE(is_web_origin_uri(url)) << url;
+    EXPECT_TRUE(is_allowed_web_navigation(url)) << url;
+    EXPECT_EQ(web_request_path(url), c.path) << url;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn
